The item pool takes memory for 512 items as soon as the first one is asked for, and writes to every block of that chunk while it holds the lock. A program that keeps only a handful of pooled items pays for hundreds, and other threads spin while the whole chunk is prepared. Let the pool's memory follow demand: start with a small chunk, make later ones larger up to today's 512 blocks, and leave blocks untouched until they are handed out. The order in which blocks are handed out must stay as it is.

When the free list is empty, `Allocate` takes a chunk of `kBlocksPerChunk` blocks, which is 512, and links every one of them into the list before it pops the first. That size is fixed, so the first item a program ever asks for costs the same as five hundred. The link is stored in the block's own first bytes, so building the list also writes into each of the 512 blocks. The memory is therefore really used, not just reserved.

The size of the waste follows from `kBlockSize`, which is `sizeof(TXMLItem)`. On a 64-bit platform I work that out as probably 80 bytes, so one chunk is 40960 bytes, every block of it written to. The items of a loaded tree live in their document's store, so the requests that come to this pool are probably few, and a small start suits them better than a large one.

The second cost is time under the lock. `SpinGuard` is taken before the test for an empty list and is held for the rest of the function, so the linking loop runs with the lock held. Any other thread that wants an item-sized block in that time loops on `test_and_set` until all 512 links are written. Only one of those blocks is needed at that moment.

I see two parts to the remedy, and they serve the same aim. The first is that the chunk size grows: 16 blocks at first, then twice as many each time, up to 512. The second is that a new chunk is no longer linked into the list at all. The state keeps a pointer to the first uncut byte and a pointer to the chunk's end, and each request that finds the free list empty takes the next block from there.

Either part alone would leave something behind. Simply lowering the constant to 16 would help small programs, but a program with many items would then go to the general allocator 32 times as often. Growth without the cursor would still link up to 512 blocks under the lock once the chunks are large. With both, preparing a chunk is reserving a place in `chunks`, one call to `operator new` for the blocks and a few assignments, whatever its size.

I keep 512 as the ceiling and do not let the doubling go on. At that point a chunk costs what it costs today, so a large program keeps the allocation size it already has, and no single request to the general allocator becomes larger than the present one. Growing further would save some calls, but a failed request for a very large chunk would then need a fallback to a smaller one, and I see no need for that here.

The order of the blocks has to survive, because the present code takes care to count down so that a fresh chunk is handed out in rising addresses. The cursor moves upward, so it gives the same rising order without the loop. Released blocks keep their precedence as well. Today they are pushed on top of whatever fresh blocks remain in the list, so they go out first. In the new code the free list is looked at before the uncut part, which has the same effect.

Take a program that asks for a single item. Today it gets block 0 of a 512-block chunk, and 511 linked blocks stay behind. With the new code it gets block 0 of a 16-block chunk, 1280 bytes if a block is 80 bytes, and the other 15 blocks have not been written to. If it asks for a second item, both versions return the block that starts `kBlockSize` bytes after the first.

Now take 600 items requested with no release between them. Today the 513th request makes a second chunk, and the pool holds 1024 blocks. With growth the chunks are 16, 32, 64, 128, 256 and 512 blocks, so the 497th request makes the sixth chunk and the pool holds 1008. The comparison is not always in favour of the new sizes: at exactly 500 items today's pool holds 512 blocks and the new one 1008. However, the blocks past the 500th are only reserved and not yet written to, and the surplus of blocks over today's pool never exceeds 496, the sum of the five smaller chunks.

Failure must leave the pool usable. The present code reserves room in `chunks` before it allocates, so `push_back` cannot throw and lose the new chunk, and I keep that order. The cursor, the end pointer and the next chunk size change only after `operator new` has succeeded. If it throws, the exception leaves through the guard as it does today, and the next request finds an empty uncut part and tries the same size again. A chunk is added only when the last one is completely cut, so no tail is ever abandoned.

Both pointers start as null, so they compare equal and the very first request makes a chunk without a special case. Because the chunk's length is a whole multiple of `kBlockSize`, the cursor lands exactly on the end pointer, and a test for equality is enough. Alignment does not change either: block `i` still starts `i * kBlockSize` bytes into memory from `operator new`. The chunks remain recorded in the never-deleted state, so they stay reachable for leak checkers. The comment at the head of the file speaks of cutting a chunk of 512 blocks, which would no longer be true, so it has to describe the growth and the cursor instead.

A test can pin down the order without knowing any chunk size: allocate two blocks in a row, release the first and then the second, and expect the second back first and then the first. That check applies only to a pooled build, since under AddressSanitizer each item gets a block of its own. A second test should allocate more than 1008 blocks, write a different value into each and read them all back, which crosses every step of the growth and would show any overlap. Several threads that allocate and release at the same time should also run through it, because the cursor now depends on the lock just as the list does.

@@ -1,13 +1,14 @@
 /*
- * Hands out item-sized blocks from one free list that all threads share under a spin lock.
- * Allocate pops the head, first cutting a new chunk of 512 blocks if the list is empty; Release
- * pushes onto the head, so the block freed last is reused first. Other sizes bypass both list and
- * lock.
+ * Hands out item-sized blocks from one pool that all threads share under a spin lock.
+ * Allocate pops the head of the free list, or cuts the next block off the newest chunk if the
+ * list is empty; chunks grow from 16 to 512 blocks with demand. Release pushes onto the head, so
+ * the block freed last is reused first. Other sizes bypass both pool and lock.
  */
 #include "ItemPool.h"
 
 #include "xml/LumXMLParser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -30,7 +31,11 @@
 constexpr bool kPooled = true;
 #endif
 constexpr size_t kBlockSize = sizeof(TXMLItem);
-constexpr size_t kBlocksPerChunk = 512;
+// Each chunk holds twice the blocks of the one before, from the first size up to the largest, so
+// a program with few items takes little memory and one with many still makes few chunks.
+constexpr size_t kFirstChunkBlocks = 16;
+constexpr size_t kLargestChunkBlocks = 512;
+static_assert(kFirstChunkBlocks > 0 && kFirstChunkBlocks <= kLargestChunkBlocks);
 
 // The link lies in the free block's own first bytes, so waiting blocks cost no extra memory.
 struct FreeBlock {
@@ -43,6 +48,11 @@
 struct PoolState {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     FreeBlock* free = nullptr;
+    // The part of the newest chunk that was never handed out; the pool does not write to it.
+    char* uncut = nullptr;
+    char* uncutEnd = nullptr;
+    // How many blocks the next chunk will hold.
+    size_t chunkBlocks = kFirstChunkBlocks;
     std::vector<void*> chunks;
 };
 
@@ -68,6 +78,31 @@
     std::atomic_flag& FFlag;
 };
 
+// Makes the next chunk, all of it uncut. Called under the lock, once the last chunk is used up.
+void AddChunk(PoolState& state)
+{
+    const size_t bytes = kBlockSize * state.chunkBlocks;
+    // Reserving first means push_back cannot throw and lose the new chunk.
+    state.chunks.reserve(state.chunks.size() + 1);
+    char* chunk = static_cast<char*>(::operator new(bytes));
+    state.chunks.push_back(chunk);
+    state.uncut = chunk;
+    state.uncutEnd = chunk + bytes;
+    // Reached only when the chunk was made, so after a failure the same size is tried again.
+    state.chunkBlocks = std::min(state.chunkBlocks * 2, kLargestChunkBlocks);
+}
+
+// Cuts the next block off the newest chunk, so a chunk is handed out in rising address order.
+// Called under the lock.
+void* CutBlock(PoolState& state)
+{
+    if (state.uncut == state.uncutEnd)
+        AddChunk(state);
+    char* block = state.uncut;
+    state.uncut += kBlockSize;
+    return block;
+}
+
 } // namespace
 
 void* TItemPool::Allocate(size_t size)
@@ -76,19 +111,9 @@
         return ::operator new(size);
     PoolState& state = State();
     const SpinGuard guard(state.busy);
-    if (state.free == nullptr) {
-        // Reserving first means push_back cannot throw and lose the new chunk.
-        state.chunks.reserve(state.chunks.size() + 1);
-        char* chunk = static_cast<char*>(::operator new(kBlockSize * kBlocksPerChunk));
-        state.chunks.push_back(chunk);
-        // Counting down leaves block 0 at the head, so a fresh chunk is handed out in rising
-        // address order.
-        for (size_t i = kBlocksPerChunk; i-- > 0;) {
-            auto* block = reinterpret_cast<FreeBlock*>(chunk + i * kBlockSize);
-            block->next = state.free;
-            state.free = block;
-        }
-    }
+    // Released blocks go out before uncut ones, so the pool grows only when none waits.
+    if (state.free == nullptr)
+        return CutBlock(state);
     FreeBlock* block = state.free;
     state.free = block->next;
     return block;
